When a full scan's save to the SQLite cache fails, the build gives up after that one try, so the next start probably has to scan the whole volume again. A failed save should be tried once more before it counts as failed, with a warning in the log and the save progress starting over. If the second try fails too, the error is logged as today and the build still succeeds.

After a scan with at least one record, BuildIndex calls cache->BulkInsert once. If that call fails, it logs "[ERROR] Error saving to cache: ..." and goes on to LoadFilesIntoMemory. The index works for this run, but the scan result has not reached the database, so the next start probably finds no usable rows and enumerates the volume again. One failure can therefore cost a second full scan, although the finished records are still in memory when it happens.

A second try has a real chance of succeeding. BinaryCache declares that a database found corrupt after a failed statement is thrown away and created anew, so that a later scan can save into it. If BulkInsert goes through that path, which I still have to check, the fresh database is ready immediately and we only need to call again. BulkInsert also replaces the whole table in one transaction, so repeating it with the same records cannot leave duplicates. I prefer this to having BuildIndex call Delete and reopen the cache itself, because the cache should decide when its file is beyond repair, and a passing failure should not cost the user a database.

I move the save into a helper, saveScan, next to cachedStart, so that BuildIndex keeps only the decision to save and the final error line. The limit is two attempts. The load into the index comes after the save, so each further attempt delays the moment when searches see the records, and a lasting problem such as a full disk would gain nothing from more tries. The start time is taken inside the loop, so the logged duration describes the attempt that succeeded. Each attempt emits "Writing SQLite cache" at 0 of n, because otherwise a progress bar that had moved during the first attempt would keep showing its old position.

Take 12,000 records and a BulkInsert that fails once and would then work. Under the present lines the log gets the error line, and the last cache_save event from BuildIndex is 0 of 12,000. Under the new lines a "[WARN] Cache save failed: ..., trying again..." line appears, a second event at 0 of 12,000 follows, then the success line and "SQLite cache written" at 12,000 of 12,000. If both attempts fail, saveScan returns the second error, and BuildIndex logs it with the present "[ERROR]" text after the one warning. A save that works the first time gives the same messages and events as now.

A test should pin down the lasting failure: with a cache that has been closed, BulkInsert probably fails both times, so I expect one warning, one error, two events at 0, and a build that still returns BuildSource::kScan with the index filled. The recovery case needs a database file damaged so that the first save notices it, after which the cache should hold the scanned rows. An empty scan must still skip the save, which the unchanged n > 0 condition ensures.

@@ -42,6 +42,28 @@
   log::Printf("[OK] Successfully loaded {} files from cache in {}", n, log::Duration(Clock::now() - started));
   index.EmitProgress(phase::kFinalize, "Cache load complete", n, n, true);
   return {};
+}
+
+// The load into the index waits for the save, so a lasting failure must not hold it up for long.
+constexpr int kSaveAttempts = 2;
+
+// Saves the records of a full scan. BulkInsert replaces the whole table, so a failed attempt can
+// simply be repeated; the error returned is that of the last attempt.
+Status saveScan(FileIndex& index, BinaryCache& cache, const std::vector<FileInfo>& records) {
+  const auto n = static_cast<std::int64_t>(records.size());
+  log::Printf("Saving index to SQLite cache...");
+  for (int attempt = 1;; ++attempt) {
+    const auto started = Clock::now();
+    index.EmitProgress(phase::kCacheSave, "Writing SQLite cache", 0, n, true);
+    Status saved = cache.BulkInsert(records, forwardTo(index));
+    if (saved) {
+      log::Printf("[OK] Cache saved successfully in {}", log::Duration(Clock::now() - started));
+      index.EmitProgress(phase::kCacheSave, "SQLite cache written", n, n, true);
+      return saved;
+    }
+    if (attempt == kSaveAttempts) return saved;
+    log::Printf("[WARN] Cache save failed: {}, trying again...", saved.error());
+  }
 }
 
 }  // namespace
@@ -114,14 +136,8 @@
 
   // An empty scan is not written to the cache.
   if (cache != nullptr && n > 0) {
-    const auto saveStarted = Clock::now();
-    log::Printf("Saving index to SQLite cache...");
-    index.EmitProgress(phase::kCacheSave, "Writing SQLite cache", 0, n, true);
-    if (Status saved = cache->BulkInsert(records, forwardTo(index)); !saved) {
+    if (Status saved = saveScan(index, *cache, records); !saved) {
       log::Printf("[ERROR] Error saving to cache: {}", saved.error());
-    } else {
-      log::Printf("[OK] Cache saved successfully in {}", log::Duration(Clock::now() - saveStarted));
-      index.EmitProgress(phase::kCacheSave, "SQLite cache written", n, n, true);
     }
   }
 
